When a check in the import dialog tests fails, the output often does not say what went wrong. Checks inside loops report one source line without the row, the column or the values. A widget that cannot be found by its name is dereferenced, which can crash the run instead of failing a test. If the chosen files do not load, the reason the picker knows is lost. Make these failures name the row, cell or widget concerned and carry the values or the reason, without weakening any existing check.

These tests drive the real dialogs, so a failure can come from many places: the file names handed to Browse, the loading of the charts, the list in the picker, the grid or the CMYK fields. The present checks notice most of these problems, but they say little about them. For a plain QVERIFY, Qt Test prints the expression and the source line. That is enough for a check that runs once, but it is not enough for a check in a loop.

The comparison of the stored target L* with the chart shows this well. It is a QVERIFY on std::abs(...) < 1e-3 inside the loop over kAccurateRows. Suppose row 2 holds 61.2 and pair 7 of the chart has 61.25. The difference is 0.05, so the check fails, but the output names neither the row nor the two numbers. With my version the same failure reads "row 2 holds L* 61.2000, pair 7 has 61.2500", which tells a wrong pair from a rounding problem at once.

The sort check in the spot test has the same weakness. It runs for two orders and for each adjacent pair of rows, and it reports only the conditional expression. If the ascending pass finds 1.9 in row 4 below 2.4 in row 3, the new message is "row 4, column 5: 1.9 after 2.4 in ascending order". I keep the two cell texts as strings for the message and still compare them through toDouble, so the condition itself does not change.

The second cause is the unchecked lookup. Child and findChild return a null pointer when no widget of that type has the name, and the present code calls isChecked or text on the result directly. The same holds for guitest::Patch, whose Colour is read in the same expression. A renamed control would therefore probably crash the test program, and the tests after it would not run. Checking each of these pointers first turns that into one ordinary failure that names the control.

The third gap is in ChooseFiles. It puts names into prompts_.openAnswers and clicks Browse, but it does not check that the names were taken or that the files were accepted. ScriptedPrompts records error boxes in errors and details instead of showing them, so a refused file passes silently at this point. The test then stops later, at a row count or at a number of chosen pairs, and the cause is no longer in the output.

I check the script twice in ChooseFiles. Names still in openAnswers after the first two clicks were not asked for, and the assignment for the adjusted file would overwrite them, so the first check has to come before that assignment. The second check follows the click on browseAdjusted. Both messages list the names that are left, which shows that a Browse button did not ask.

After the clicks I require that no error box was recorded, and I join the texts from errors and details into the message. This expectation is safe, because the accurate test already compares prompts_.errors with an empty list after its import and export. The spot test browses the same target and printer files and leaves the adjusted one out, so it should record no error box either.

Then I require that the table exists and has at least one row, and an empty list is reported together with Picker().Reason(). PatchPicker documents that a failed Load leaves the list empty and the cause in Reason(), so this is the right place to read it. I do not ask for an exact row count here, because the accurate test already compares it with kChartPatches and the spot test needs only two rows.

ChooseFiles also checks that each row has an item in the first column and in the dE00 column. The tests dereference the first item to read its check state, and the spot test dereferences the other to read the difference. One check in the shared function covers both uses, so I do not have to guard each call of item separately in the two lambdas.

A failed QVERIFY2 returns only from the function it stands in. When ChooseFiles stops early, the lambda would carry on with a table that may be null. For that reason both lambdas ask QTest::currentTestFailed() directly after the call and return if it is true. The alternative was to let ChooseFiles return a bool, but the macros return without a value and cannot be used in such a function. Asking Qt Test also covers a failure inside Click.

Leaving the lambda early keeps the picker open for a while. ModalAnswer rejects the dialog it answered once its timeout has passed, so the outer click still returns and the test ends instead of hanging. I do not reject the picker myself, because a failed check later in the lambda already takes this way out, and one way is easier to follow than two.

The search for a free row in the accurate test has no bound, and its comment admits this. It relies on the chart having more patches than kAccurateRows. If all rows were checked by mistake, item would return null past the last row and the loop would dereference it. I bound the loop with rowCount() and then check that a free row was found. With three checked rows out of 24 the search stops at row 3 at the latest, so the outcome is the same as today.

For the spot grid I replace two QCOMPARE calls with QVERIFY2 on the same equality. QCOMPARE on the field text prints the actual and the expected value, but not which field was read. If a field shows 7 where 75 is expected, the new message gives the row, the object name of the field and both texts. The comparison stays exact, and rows from the third on must still be empty and unmeasured. For the Measured check the message says whether the cell is wrongly measured or wrongly left out.

Two small helpers build the messages that occur more than once, one for a cell and one for a missing widget, and a third lists the names Browse did not ask for. They return QString and are passed through qPrintable. Qt Test may evaluate the description even when a check passes, so each message must be safe to build in the good case too. That is why the pointer checks stand before any message that reads from the widget. The existing cases serve as the test of this work: they should pass as before, and a deliberately wrong control name would be a quick way to see the new output.

@@ -56,6 +56,22 @@
     return pairs;
 }
 
+// Qt Test reports the line of a failed check, and that line is the same on each pass of a loop.
+// The row and the column, both counted from 0 as in the loops, tell the passes apart.
+QString CellMessage(int row, int column, const QString& text) {
+    return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(text);
+}
+
+// For a lookup by object name that found nothing.
+QString MissingWidget(const QString& name) {
+    return QStringLiteral("no widget of the expected type is named %1").arg(name);
+}
+
+// For names that are still in the script after the clicks that should have taken them.
+QString NotAskedFor(const QStringList& names) {
+    return QStringLiteral("Browse did not ask for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class ImportDlgTest : public QObject {
@@ -75,9 +91,29 @@
                                 QString::fromStdString(files_.printer)};
         Click(dialog, "browseTarget");
         Click(dialog, "browsePrinter");
+        // Checked here, before the adjusted file's name replaces what may be left.
+        QVERIFY2(prompts_.openAnswers.isEmpty(), qPrintable(NotAskedFor(prompts_.openAnswers)));
         if (adjusted) {
             prompts_.openAnswers = {QString::fromStdString(files_.adjusted)};
             Click(dialog, "browseAdjusted");
+            QVERIFY2(prompts_.openAnswers.isEmpty(), qPrintable(NotAskedFor(prompts_.openAnswers)));
+        }
+        // The scripted prompts only record an error box, so its text goes into the failure.
+        const QStringList boxes = prompts_.errors + prompts_.details;
+        QVERIFY2(prompts_.errors.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
+        const QTableWidget* table = Table(dialog);
+        QVERIFY2(table != nullptr, qPrintable(MissingWidget(QStringLiteral("tablePairs"))));
+        const QString empty = QStringLiteral("the picker lists no pairs: %1")
+                                  .arg(QString::fromStdString(dialog->Picker().Reason()));
+        QVERIFY2(table->rowCount() > 0, qPrintable(empty));
+        // The tests read the items of these two columns without looking for null.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (const PickerColumn column : {PickerColumn::kPatch, PickerColumn::kDeltaE}) {
+                const int index = static_cast<int>(column);
+                const QString missing =
+                    CellMessage(row, index, QStringLiteral("no item in the list of pairs"));
+                QVERIFY2(table->item(row, index) != nullptr, qPrintable(missing));
+            }
         }
     }
 
@@ -105,6 +141,10 @@
         bool checked = false;
         guitest::ModalAnswer<CImportDlg> answer([&](CImportDlg* import) {
             ChooseFiles(import, true);
+            // A failed check in ChooseFiles leaves only that function, and the table may be null.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTableWidget* table = Table(import);
             QCOMPARE(table->rowCount(), guitest::kChartPatches);
             QVERIFY(!table->isColumnHidden(static_cast<int>(PickerColumn::kAdjusted)));
@@ -113,11 +153,11 @@
             QCOMPARE(chosen, import->Picker().ChosenPairs());
             // A fourth row does not fit: the box stays empty.
             int free = 0;
-            // Looks for the first row without a check. The loop has no bound of its own: it relies
-            // on the chart having more patches than kAccurateRows.
-            while (table->item(free, 0)->checkState() == Qt::Checked) {
+            // Looks for the first row without a check.
+            while (free < table->rowCount() && table->item(free, 0)->checkState() == Qt::Checked) {
                 ++free;
             }
+            QVERIFY2(free < table->rowCount(), "all rows are checked, so none is left to refuse");
             table->item(free, 0)->setCheckState(Qt::Checked);
             QCOMPARE(table->item(free, 0)->checkState(), Qt::Unchecked);
             QCOMPARE(CheckedPairs(table), chosen);
@@ -127,21 +167,34 @@
         Click(&dialog, "button1002");
         QVERIFY(answer.Answered());
         QVERIFY(checked);
-        QVERIFY(Child<QCheckBox>(&dialog, "check1083")->isChecked());
+        const auto* useAdjusted = Child<QCheckBox>(&dialog, "check1083");
+        QVERIFY2(useAdjusted != nullptr, qPrintable(MissingWidget(QStringLiteral("check1083"))));
+        QVERIFY(useAdjusted->isChecked());
         const AdjustWork& work = session_->work;
         QCOMPARE(work.accurateTargetCount, kAccurateRows);
         QCOMPARE(work.accurateAdjustedCount, kAccurateRows);
         const CgatsExport target = guitest::Chart(0.0);
         for (int row = 0; row < kAccurateRows; ++row) {
             const CgatsPatch& patch = target.patches[static_cast<size_t>(chosen[row])];
-            QVERIFY(std::abs(work.accurateTargetLab[static_cast<size_t>(row)][0] - patch.lab[0]) <
-                    1e-3);
+            const double stored = work.accurateTargetLab[static_cast<size_t>(row)][0];
+            // Four decimals, so that a difference just above the tolerance can be seen.
+            const QString difference = QStringLiteral("row %1 holds L* %2, pair %3 has %4")
+                                           .arg(row)
+                                           .arg(stored, 0, 'f', 4)
+                                           .arg(chosen[row])
+                                           .arg(patch.lab[0], 0, 'f', 4);
+            QVERIFY2(std::abs(stored - patch.lab[0]) < 1e-3, qPrintable(difference));
             for (int column = 0; column < kSheetColumns; ++column) {
-                QVERIFY(dialog.Sheet().Measured(dialog.Sheet().Cell(column, row)));
+                QVERIFY2(dialog.Sheet().Measured(dialog.Sheet().Cell(column, row)),
+                         qPrintable(CellMessage(row, column, QStringLiteral("not measured"))));
                 // Patch ids run along the rows, three to a row, from 1048: row 2, column 2 is 1048
                 // + 6 + 2 = 1056.
-                const QColor shown = guitest::Patch(&dialog, 1048 + 3 * row + column)->Colour();
-                QVERIFY(shown != QColor(Qt::white));
+                const int id = 1048 + 3 * row + column;
+                const ColourPatch* shown = guitest::Patch(&dialog, id);
+                QVERIFY2(shown != nullptr,
+                         qPrintable(MissingWidget(QStringLiteral("patch%1").arg(id))));
+                QVERIFY2(shown->Colour() != QColor(Qt::white),
+                         qPrintable(CellMessage(row, column, QStringLiteral("still white"))));
             }
         }
         // Export writes the three columns as .ti3.
@@ -184,16 +237,27 @@
         std::vector<int32_t> chosen;
         guitest::ModalAnswer<CImportDlg> answer([&](CImportDlg* import) {
             ChooseFiles(import, false);
+            // A failed check in ChooseFiles leaves only that function, and the table may be null.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTableWidget* table = Table(import);
             QVERIFY(table->isColumnHidden(static_cast<int>(PickerColumn::kAdjusted)));
             const int deltaE = static_cast<int>(PickerColumn::kDeltaE);
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const bool ascending = order == Qt::AscendingOrder;
+                const QString direction =
+                    ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
                 table->sortItems(deltaE, order);
                 for (int row = 1; row < table->rowCount(); ++row) {
+                    const QString before = table->item(row - 1, deltaE)->text();
+                    const QString after = table->item(row, deltaE)->text();
                     // Compared as numbers, because as text "10.2" would come before "9.8".
-                    const double before = table->item(row - 1, deltaE)->text().toDouble();
-                    const double after = table->item(row, deltaE)->text().toDouble();
-                    QVERIFY(order == Qt::AscendingOrder ? before <= after : before >= after);
+                    const bool ordered = ascending ? before.toDouble() <= after.toDouble()
+                                                   : before.toDouble() >= after.toDouble();
+                    const QString neighbours =
+                        QStringLiteral("%1 after %2 in %3 order").arg(after, before, direction);
+                    QVERIFY2(ordered, qPrintable(CellMessage(row, deltaE, neighbours)));
                 }
             }
             // Only two rows, chosen by hand.
@@ -210,13 +274,16 @@
         Click(&dialog, "button1002");
         QVERIFY(answer.Answered());
         QCOMPARE(chosen.size(), size_t{2});
-        QVERIFY(!Child<QCheckBox>(&dialog, "check1083")->isChecked());
+        const auto* useAdjusted = Child<QCheckBox>(&dialog, "check1083");
+        QVERIFY2(useAdjusted != nullptr, qPrintable(MissingWidget(QStringLiteral("check1083"))));
+        QVERIFY(!useAdjusted->isChecked());
         const CgatsExport target = guitest::Chart(0.0);
         for (int row = 0; row < kSpotRows; ++row) {
             for (int channel = 0; channel < 4; ++channel) {
-                auto* field = dialog.findChild<QLineEdit*>(
-                    QStringLiteral("edit") +
-                    QString::number(CSpotColorDlg::CmykFieldId(row, channel)));
+                const QString name =
+                    QStringLiteral("edit%1").arg(CSpotColorDlg::CmykFieldId(row, channel));
+                const auto* field = dialog.findChild<QLineEdit*>(name);
+                QVERIFY2(field != nullptr, qPrintable(MissingWidget(name)));
                 // Ink values appear rounded to whole percentages, so 37.6 would read 38. The
                 // condition also keeps the index in range: chosen has two entries, while the loop
                 // goes through kSpotRows rows, and the rows after the second must stay empty.
@@ -225,9 +292,16 @@
                                   std::lround(target.patches[static_cast<size_t>(chosen[row])]
                                                   .cmyk[static_cast<size_t>(channel)]))
                             : QString();
-                QCOMPARE(field->text(), expected);
-            }
-            QCOMPARE(dialog.Sheet().Measured(dialog.Sheet().Cell(kPrinterColumn, row)), row < 2);
+                const QString shown = field->text();
+                const QString difference =
+                    QStringLiteral("row %1, %2: '%3' instead of '%4'")
+                        .arg(QString::number(row), name, shown, expected);
+                QVERIFY2(shown == expected, qPrintable(difference));
+            }
+            const bool measured = dialog.Sheet().Measured(dialog.Sheet().Cell(kPrinterColumn, row));
+            const QString state = measured ? QStringLiteral("measured, but no pair belongs here")
+                                           : QStringLiteral("not measured after the import");
+            QVERIFY2(measured == (row < 2), qPrintable(CellMessage(row, kPrinterColumn, state)));
         }
 
         // Cancel in the picker leaves the grid as it was.
